The fuzz calls for `QVL_CmdExec`, `FENO_GenericCommandISO15693` and `FENO_GenericCommandISO15693Ex` take most of their argument values in an order the compiler is free to choose. The same saved input can therefore send a different request in another build, so a crash may not replay. Each input should give these three calls the same arguments under any conforming compiler, read in parameter order after the length.

All three calls draw the length in its own statement, and the comment in `QVL_CmdExec` gives the reason: C++ leaves the evaluation order of a call's arguments unspecified. The other values are still drawn inside the call. In `QVL_CmdExec` these are the command, from `a.i32()`, and the command bytes, from `a.in()`. In the two generic commands they are three options, the request bytes, the answer length and the 16-bit time. `Args` hands out input bytes from a moving position, so whichever draw runs first gets the earlier bytes. The early draw of the length fixes the buffer size, but not which bytes end up in which argument.

Take `QVL_CmdExec` with a drawn length of 2 and the bytes 5, 6, 7 left, and assume that `i32()` uses one byte for such small values. A compiler that evaluates left to right passes command 5 with data 6, 7. One that evaluates right to left passes data 5, 6 with command 7. With the new lines it is command 5 with data 6, 7 in both. For a generic command with length 0 and the bytes 1 to 6 left, left to right gives options 1, 2, 3, answer length 4 and a time made from 5 and 6. Right to left makes the time from 1 and 2, then takes answer length 3 and options 6, 5, 4. The new lines always give the first reading.

The remedy is the one already used for the length: every value that consumes input becomes a named local, drawn in its own statement before the call. I keep the order length first, then the rest as the parameters stand. That is what a left-to-right compiler does today, so inputs saved from such a build keep their meaning. Drawing in plain parameter order, with the command or options before the length, would also be deterministic, but it would reinterpret those inputs for no gain. Inputs saved from a build that evaluates in another order will change meaning, which cannot be avoided once a single order is fixed.

The output buffers and `a.status()` can stay inside the calls. They are zero-filled allocations, or NULL when the input asks for that, and they probably take nothing from the argument bytes, so their order has no effect on the request. The buffer sizes stay as they are: the request still gets the low byte of the length, so a length of 260 still comes with 4 bytes, and the outputs keep `LVRM_ANSWER_DATA_SIZE`, `kRaw` and `kEntries`. No check is loosened.

Recorded seeds carry no argument bytes, and draws past the end give 0, so they replay as before. A useful test would run one input with distinct argument bytes through builds from two compilers and compare the request that reaches the transport. It should include a non-zero length, because only then do the request bytes compete with the other draws.

@@ -28,15 +28,18 @@
 const Call kCalls[] = {
     {"QVL_CmdExec",
      [](Args& a) {
-         // The length is drawn in its own statement so that it is fixed before the call's
-         // arguments are evaluated, in an order C++ leaves unspecified. The same value then goes
+         // Each value taken from the input is drawn in its own statement: C++ leaves the order in
+         // which a call's arguments are evaluated unspecified, so draws inside the call could give
+         // one input different meanings under different compilers. The length comes first; it goes
          // to the length parameter and sizes the command bytes.
          const std::int32_t length = a.i32();
+         const std::int32_t command = a.i32();
          // The command bytes get the low byte of the length as their size, so 0 to 255 bytes; a
          // drawn length of 260 gives a 4-byte buffer. The answer data goes to a buffer of exactly
          // LVRM_ANSWER_DATA_SIZE bytes.
-         a.check(QVL_CmdExec(kHandle, a.i32(), length, a.in(static_cast<std::uint8_t>(length)), a.status(),
-                             a.out<std::uint8_t>(), a.out<std::uint8_t>(LVRM_ANSWER_DATA_SIZE)));
+         const std::uint8_t* data = a.in(static_cast<std::uint8_t>(length));
+         a.check(QVL_CmdExec(kHandle, command, length, data, a.status(), a.out<std::uint8_t>(),
+                             a.out<std::uint8_t>(LVRM_ANSWER_DATA_SIZE)));
      }},
     {"QVL_IdentifyReaderOnNetwork",
      [](Args& a) {
@@ -63,20 +66,32 @@
     {"FENO_GenericCommandISO15693",
      [](Args& a) {
          const std::int32_t length = a.i32();
-         // As in QVL_CmdExec, the length drawn beforehand is passed as it is and, cut to a byte,
-         // sizes the command bytes.
-         a.check(FENO_GenericCommandISO15693(kHandle, a.i32(), a.i32(), a.i32(), length,
-                                             a.in(static_cast<std::uint8_t>(length)), a.i32(), a.u16(),
-                                             a.out<std::uint8_t>(), a.out<std::uint8_t>(kRaw), a.status()));
+         // As in QVL_CmdExec, every value is drawn before the call; the length is passed as it is
+         // and, cut to a byte, sizes the command bytes.
+         const std::int32_t option1 = a.i32();
+         const std::int32_t option2 = a.i32();
+         const std::int32_t option3 = a.i32();
+         const std::uint8_t* request = a.in(static_cast<std::uint8_t>(length));
+         const std::int32_t answerLength = a.i32();
+         const std::uint16_t timeValue = a.u16();
+         a.check(FENO_GenericCommandISO15693(kHandle, option1, option2, option3, length, request, answerLength,
+                                             timeValue, a.out<std::uint8_t>(), a.out<std::uint8_t>(kRaw),
+                                             a.status()));
      }},
     {"FENO_GenericCommandISO15693Ex",
      [](Args& a) {
-         // Same drawing of the length as the non-Ex variant, but the results go to the int32 entry
-         // count and the kEntries-byte output.
+         // Same draws in the same order as the non-Ex variant, but the results go to the int32
+         // entry count and the kEntries-byte output.
          const std::int32_t length = a.i32();
-         a.check(FENO_GenericCommandISO15693Ex(kHandle, a.i32(), a.i32(), a.i32(), length,
-                                               a.in(static_cast<std::uint8_t>(length)), a.i32(), a.u16(),
-                                               a.out<std::int32_t>(), a.out<std::uint8_t>(kEntries), a.status()));
+         const std::int32_t option1 = a.i32();
+         const std::int32_t option2 = a.i32();
+         const std::int32_t option3 = a.i32();
+         const std::uint8_t* request = a.in(static_cast<std::uint8_t>(length));
+         const std::int32_t answerLength = a.i32();
+         const std::uint16_t timeValue = a.u16();
+         a.check(FENO_GenericCommandISO15693Ex(kHandle, option1, option2, option3, length, request, answerLength,
+                                               timeValue, a.out<std::int32_t>(), a.out<std::uint8_t>(kEntries),
+                                               a.status()));
      }},
     {"FENO_ReadBlockISO15693",
      [](Args& a) {
